Scrolling the mouse wheel while the pointer rests on the closed language list in the settings panel switches the program's language, because the panel reports the step as a choice. A user who only wants to scroll past can end up in the other language. The wheel over the closed list should leave the language and the keyboard focus alone. Choosing from the opened list or with the keyboard should keep working.

The language list `cboTaal` is a plain `QComboBox`, and its `currentIndexChanged` signal is connected to a lambda that emits `languageChosen` for every index change. Where the style allows it, a closed `QComboBox` treats a wheel step as a move to the neighbouring entry. Nothing in the present lines tells such a step apart from a deliberate choice, so it goes out as `languageChosen` too. The window then probably reloads its texts, and that is a large effect for a movement of the wheel that may not have been meant for this control.

I want to stop the wheel event before the combo box handles it. Filtering in the `currentIndexChanged` lambda would be too late, since the list would already show the other language while the window keeps the old one. The release check also works on this combo box and takes the language of its texts from it, so the index itself must not move. A subclass of `QComboBox` would work, but then the shared maker for combo boxes could no longer create this one. A small event filter, local to this source file and owned by the combo box, leaves the creation of the control as it is and needs no new member in the class.

The filter calls `ignore()` on the wheel event and returns true. Returning true keeps the event from the combo box, and the ignored state lets Qt offer the wheel to the parent widget, so a scrollable area around the panel could still scroll. Every other event goes on to `QObject::eventFilter`, so clicks and keys arrive as before. The opened list is a separate popup with its own view, so its wheel events do not pass through this filter.

Focus needs its own step. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and Qt gives focus before it delivers the wheel event, so the filter alone would still let the list take the keyboard focus. A key typed afterwards could then select a language. `Qt::StrongFocus` keeps focus by Tab and by click and drops focus by wheel. I considered letting the wheel through while the list has focus, but the list normally keeps focus after a choice, so the next stray scroll would undo that choice.

Take a list that shows index 0, English, under a style that allows wheel scrolling. One step down now selects index 1 and emits `languageChosen(1)`; with the filter the index stays 0 and no signal follows. With index 1 selected, a step up now emits `languageChosen(0)`, and afterwards it does nothing. A test should send a wheel event to `cboTaal` and check that the index is unchanged, that `languageChosen` is not emitted and that the event remains ignored. It should also check that a Down key still moves from 0 to 1 and emits `languageChosen(1)`.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,25 @@
 namespace calvoro {
 
 using namespace widgetmaking;
+
+namespace {
+
+// Keeps wheel events from the widget it is installed on. They are left ignored, so that Qt offers
+// them to the parent, which may scroll. A combo box's open list is a popup with a view of its own
+// and still scrolls.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QObject* parent) : QObject(parent) {}
 
@@ -63,6 +83,11 @@
         if (on)
             emit unitsChosen(false);
     });
+    // A wheel step over the closed list would switch the language of the whole program, so the list
+    // does not get it. StrongFocus instead of the default WheelFocus: the wheel does not move the
+    // keyboard focus here either, where the next key typed could select a language.
+    cboTaal->setFocusPolicy(Qt::StrongFocus);
+    cboTaal->installEventFilter(new WheelGuard(cboTaal));
     // Reports every index change, including -1 when the list is cleared; showLanguages blocks this
     // while it refills.
     connect(cboTaal, qOverload<int>(&QComboBox::currentIndexChanged), this,
